Make Caps Lock and single-keysym rows work for letters beyond a–z. On a key listing é and É, Caps Lock has no effect today, and a key listing only é cannot produce É. Common Latin, Greek, Cyrillic and Armenian letters, as Latin-1 or Unicode-range keysyms, should follow the rules 'a' follows. Where the two levels are not one letter's two cases, as with é and 2, Caps Lock should capitalise whatever Shift selects. A key listing only 'A' should also respond to Caps Lock. Rows listing two keysyms and starting with a–z must keep today's results.

chooseKeysym knows about letters only as the ASCII ranges. Caps Lock flips the level when lower lies between 'a' and 'z', and the two arithmetic fallbacks for a row with one keysym test the same ranges. A Latin-1 letter such as 0xe9, or a letter in the 0x01000000 range, passes through as if it were punctuation. keyMeaningFromKeysym already turns both kinds into characters, so the user can type the letter but cannot get its capital with Caps Lock.

Take the row 0xe9, 0xc9 with state 2, which is Caps Lock alone. Today useUpper starts false, the a–z test fails, neither fallback applies, and the result is 0xe9, so the text entry receives é. With the new lines, the capital of 0xe9 is 0xc9, which equals upper. Caps Lock therefore inverts the level and the result is 0xc9. Adding Shift gives 0xe9 again, which mirrors what the row 'a', 'A' does.

The single-keysym rows have a second weakness, and it affects ASCII too. For a row holding only 'A', Shift off gives 'a' by arithmetic. With Caps Lock on, the flip is still skipped, because lower is 'A' and not a small letter, so the result is 'a' again. Caps Lock therefore does nothing on that key, although a row holding only 'a' responds to it.

I fix this by normalising the row first. When upper equals lower, lower becomes the small letter and upper becomes the capital, whichever case was listed. After that, the rest of the function sees an ordinary two-level row and the two arithmetic returns are unnecessary. A row of 'A' with Caps Lock then gives 'A', and with Shift as well it gives 'a'. A row of 0xc9 alone starts giving 0xe9 without Shift, which matches the existing treatment of 'A'.

The tempting shortcut is to widen the a–z test so that Caps Lock flips the level for more letters. That is wrong for layouts which put a letter and an unrelated character on one key. With the row 0xe9, '2', flipping on Caps Lock would type '2' when the user wants É. The flip is only right when the second level really is the capital of the first.

For the other rows, Caps Lock leaves the level to Shift and then takes the capital of the chosen keysym. The row 0xe9, '2' gives 0xc9 with Caps Lock, and '2' with Caps Lock and Shift, because a digit has no capital. A row 0xe9, 0xf6 gives 0xc9, or 0xd6 if Shift is also held. A row such as '1', '!' comes out as it does now, since neither keysym is a letter.

I keep one exception for rows whose first level is a–z: they still invert the level even when the second keysym is not the ASCII capital. A layout may pair 'i' with a dotted capital, and replacing that with a plain 'I' would override what the layout lists. It also means that a two-keysym row starting with an ASCII small letter gives the same result as before in every state.

For the case mapping itself, std::towupper is the obvious library candidate. Its answer depends on the C locale, which a host process may set to anything, including "C", where non-ASCII letters need not map at all. Since the editor window is a child of the host's window, I do not want typing to depend on that setting. A small constant table gives the same answer everywhere and can be tested without a display.

The table stores ranges of capitals with the distance to their small letters. Most alphabets have a fixed distance, such as 32 for Latin-1 and 80 for U+0400 to U+040F. Other blocks alternate capital and small letters. A distance of 1 marks those, and there only every second code counts as a capital. One table can then serve both directions: capitalKeysym subtracts the distance and checks for a capital, while smallKeysym checks first and then adds it.

The gaps in the table are deliberate. 0xd7 and 0xf7 are the multiplication and division signs, so the Latin-1 part is split around them. Sharp s, the micro sign and dotless i have no simple partner that maps back to them, so they stay as they are under Caps Lock. That is better than producing a character that a second conversion could not undo.

One Latin-1 letter needs special care. The capital of 0xff is U+0178, which does not fit in the Latin-1 keysym range, so the returned keysym has to be 0x01000178. keysymForCode handles this by keeping the plain form only when the source was plain and the new code is at most 0xff. Keysyms from the Unicode range stay in that range, so 0x01000451 becomes 0x01000401. Comparing a capital with the listed upper level therefore works when both use the same form.

The helpers need the code point behind a keysym, and keyMeaningFromKeysym already contains exactly those checks, split between its first and last branches. I move them into codePointFromKeysym and let both users call it, so that the two cannot disagree about what counts as a character. The bounds stay the same: controls, surrogates and the bare base still give 0. The keypad ranges do not overlap with these keysyms, so testing the code point first changes no result there.

The Num Lock branch keeps its place and its condition. The case table never matches a keypad keysym, because codePointFromKeysym returns 0 for it, so normalising the row beforehand cannot disturb it. The window code passes at most two keysyms for a key and hands the result to keyMeaningFromKeysym, so it needs no change. Control and Alt are reported separately from the state and play no part here.

Tests should pin the row 0xe9, 0xc9 in all four combinations of Shift and Caps Lock, then 0xe9, '2' in the same four. Single-keysym rows of 0xe9, 0xc9 and 'A' belong there too, along with 0xff becoming 0x01000178. One fixed-distance letter and one alternating letter from the Unicode range would exercise both kinds of table entry. 0xf7 and 0xdf should stay unchanged, and so should a row of 'i' with an unrelated second keysym. The present expectations, such as 'a' for Caps Lock with Shift and '1' for a digit under Caps Lock, still hold.

@@ -2,6 +2,7 @@
  * Turns raw X input into the editor's neutral events: a press-time test for double clicks, the
  * choice of one keysym from a keycode's row by Shift, Caps Lock and Num Lock, the mapping of that
  * keysym to an editing key or a character, and the translation of X modifier and held-button bits.
+ * Letter case comes from a table in this file, so it does not depend on the host's C locale.
  * A key press goes through chooseKeysym and then keyMeaningFromKeysym. Apart from
  * DoubleClickDetector, which keeps the last press, none of these functions holds state.
  */
@@ -61,6 +62,69 @@
 constexpr uint16_t kXButton2Mask = 512;
 constexpr uint16_t kXButton3Mask = 1024;
 
+// The code point of a Latin-1 or Unicode-range keysym, or 0 for any other keysym. The control
+// ranges 0x00-0x1f and 0x7f-0x9f and the UTF-16 surrogates give 0 too.
+char32_t codePointFromKeysym(uint32_t keysym) {
+    // Latin-1 keysyms are their code points.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return static_cast<char32_t>(keysym);
+    // 0x010020ac gives U+20AC; the bare base is excluded by the strict comparison.
+    if (keysym > kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10ffff) {
+        const char32_t code = static_cast<char32_t>(keysym - kUnicodeKeysymBase);
+        if (code >= 0x20 && (code < 0x7f || code >= 0xa0) && (code < 0xd800 || code > 0xdfff)) return code;
+    }
+    return 0;
+}
+
+// The capitals from first to last and the distance to their small letters. A distance of 1 means
+// that capitals and small letters alternate, so only every second code is a capital.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t toSmall;
+
+    bool holdsCapital(int32_t code) const {
+        return code >= first && code <= last && (toSmall != 1 || (code - first) % 2 == 0);
+    }
+};
+
+// Only pairs that map to each other both ways: sharp s, the micro sign and dotless i are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005a, 32}, {0x00c0, 0x00d6, 32}, {0x00d8, 0x00de, 32},  // ASCII, Latin-1
+    {0x0100, 0x012e, 1}, {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1},     // Latin Extended-A
+    {0x014a, 0x0176, 1}, {0x0178, 0x0178, -121}, {0x0179, 0x017d, 1},
+    {0x018f, 0x018f, 202}, {0x01a0, 0x01a4, 1}, {0x01af, 0x01af, 1},   // schwa, horned o and u
+    {0x0386, 0x0386, 38}, {0x0388, 0x038a, 37}, {0x038c, 0x038c, 64},  // Greek with tonos
+    {0x038e, 0x038f, 63}, {0x0391, 0x03a1, 32}, {0x03a3, 0x03ab, 32},  // Greek
+    {0x0400, 0x040f, 80}, {0x0410, 0x042f, 32}, {0x0460, 0x0480, 1},   // Cyrillic
+    {0x048a, 0x04be, 1}, {0x04c0, 0x04c0, 15}, {0x04c1, 0x04cd, 1},
+    {0x04d0, 0x052e, 1}, {0x0531, 0x0556, 48},                         // Cyrillic, Armenian
+    {0x1e00, 0x1e94, 1}, {0x1ea0, 0x1efe, 1},                          // Latin Extended Additional
+};
+
+// The keysym for code in the form that source has. The capital of 0xff, U+0178, lies outside
+// Latin-1 and so always takes the Unicode form.
+uint32_t keysymForCode(int32_t code, uint32_t source) {
+    const uint32_t value = static_cast<uint32_t>(code);
+    return source < kUnicodeKeysymBase && value <= 0xff ? value : kUnicodeKeysymBase + value;
+}
+
+// The capital of a small letter; any other keysym comes back unchanged.
+uint32_t capitalKeysym(uint32_t keysym) {
+    const int32_t code = static_cast<int32_t>(codePointFromKeysym(keysym));
+    for (const CaseRange& range : kCaseRanges)
+        if (range.holdsCapital(code - range.toSmall)) return keysymForCode(code - range.toSmall, keysym);
+    return keysym;
+}
+
+// The small letter of a capital; any other keysym comes back unchanged.
+uint32_t smallKeysym(uint32_t keysym) {
+    const int32_t code = static_cast<int32_t>(codePointFromKeysym(keysym));
+    for (const CaseRange& range : kCaseRanges)
+        if (range.holdsCapital(code)) return keysymForCode(code + range.toSmall, keysym);
+    return keysym;
+}
+
 }  // namespace
 
 // Spans the keypad block from 0xff80 through KP_Equal, which includes the keypad editing keysyms
@@ -88,10 +152,9 @@
         case kXkKpDelete: meaning.key = EditKey::kDelete; return meaning;
         default: break;
     }
-    // The control ranges 0x00-0x1f and 0x7f-0x9f are left out, as is everything else that is not a
-    // character.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
-        meaning.character = static_cast<char32_t>(keysym);  // Latin-1 keysyms are their code points
+    const char32_t code = codePointFromKeysym(keysym);
+    if (code != 0) {
+        meaning.character = code;
     } else if (keysym >= kXkKp0 && keysym <= kXkKp9) {
         // KP_5, 0xffb5, gives '5'.
         meaning.character = static_cast<char32_t>(U'0' + (keysym - kXkKp0));
@@ -100,33 +163,34 @@
         meaning.character = static_cast<char32_t>(U'*' + (keysym - kXkKpMultiply));
     } else if (keysym == kXkKpEqual) {
         meaning.character = U'=';
-    } else if (keysym > kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10ffff) {
-        // 0x010020ac gives U+20AC; control characters and UTF-16 surrogates give no character, and
-        // the bare base is excluded by the strict comparison.
-        char32_t code = static_cast<char32_t>(keysym - kUnicodeKeysymBase);
-        if (code >= 0x20 && (code < 0x7f || code >= 0xa0) && (code < 0xd800 || code > 0xdfff))
-            meaning.character = code;
     }
     return meaning;
 }
 
 uint32_t chooseKeysym(const uint32_t* keysyms, int count, uint16_t state) {
     if (count <= 0) return 0;
-    const uint32_t lower = keysyms[0];
-    const uint32_t upper = count > 1 && keysyms[1] != 0 ? keysyms[1] : lower;
+    uint32_t lower = keysyms[0];
+    uint32_t upper = count > 1 && keysyms[1] != 0 ? keysyms[1] : lower;
+    // A letter listed alone, in either case, stands for its small letter on the lower level and
+    // its capital on the upper one.
+    if (upper == lower) {
+        lower = smallKeysym(lower);
+        upper = capitalKeysym(upper);
+    }
     const bool shift = (state & kXShiftMask) != 0;
     // Num Lock picks the digit level of keypad keys and Shift inverts it: with row KP_Home, KP_7
     // and Num Lock on, the result is KP_7, or KP_Home if Shift is also held.
     if (isKeypadKeysym(upper) && (state & kXMod2Mask) != 0) return shift ? lower : upper;
     bool useUpper = shift;
-    // Caps Lock shifts letters only; with a single keysym listed for a
-    // letter, its capital is the upper level.
-    if ((state & kXLockMask) != 0 && lower >= 'a' && lower <= 'z') useUpper = !useUpper;
-    // For a row listing only 'a', Shift gives 'A' by arithmetic; with row 'a', 'A', Shift and Caps
-    // Lock together give 'a'.
-    if (useUpper && upper == lower && lower >= 'a' && lower <= 'z') return lower - 'a' + 'A';
-    // A listing with only an uppercase letter gives lowercase on the unshifted level.
-    if (!useUpper && upper == lower && lower >= 'A' && lower <= 'Z') return lower - 'A' + 'a';
+    if ((state & kXLockMask) != 0) {
+        // With both cases of one letter in the row, Caps Lock inverts Shift: for row 'a', 'A' the
+        // two together give 'a'. A first level from 'a' to 'z' inverts whatever the second is.
+        const bool invertsShift = (lower >= 'a' && lower <= 'z') || capitalKeysym(lower) == upper;
+        // Any other row keeps the level Shift picks and capitalises it: row 0xe9, '2' gives 0xc9,
+        // or '2' if Shift is also held.
+        if (!invertsShift) return capitalKeysym(shift ? upper : lower);
+        useUpper = !useUpper;
+    }
     return useUpper ? upper : lower;
 }
 
